When a LineLink test fails, the output often hides the error the link returned. A read that should give a line ends in a bare variant exception if it fails, a failed write says only that a status is not ok, and error kinds have no names. Failed checks should state the link's error text and kind, and an out-of-step link should say why. The write error test also covers a single failure. It should cover an early, middle and last write failing, a shut-down stream, a canceled context and a passed deadline, checking text, kind and bytes sent. A canceled read should have its text checked too.

The successful reads in these tests have the form `EXPECT_EQ(*f.link.ReadLine(Bg(), Soon()), ...)`. `ReadLine` returns a `Result<std::string>`, and its `operator*` is a plain `std::get<0>` on a variant. If the link returns an error, the dereference throws `std::bad_variant_access` before the comparison runs. The test still fails, but the link's own error, which is the most useful fact at that moment, is lost.

The loops make this worse. In the test that tries several splits, an exception leaves the loop body and unwinds the `SCOPED_TRACE` on its way out. The report then probably lacks the split that was being tried, and the remaining splits do not run. An `EXPECT` that fails normally keeps the trace and moves on to the next check.

Take the test for a line of exactly the limit. If the link answered with a timeout instead of `12345678`, the present line would report only a variant exception. What I want to read is: wanted "12345678", got "i/o timeout" (kDeadline). That tells me at once that the link went on waiting, and did not reject the line as too long.

The smallest fix would be to store each result, assert `ok()` with the error text streamed in, and then compare. That takes three statements for each line read, and it is easy to forget in the next test. I prefer one helper, `Gives`, which takes the result and the wanted line and returns a `::testing::AssertionResult`. Each read stays a single statement, and the existing remark about the last line without its feed can still be streamed after it.

The leading `::` matters. `velarion::net::testing` is a real namespace, because the scripted stream lives there, so an unqualified `testing::AssertionResult` inside `velarion::net` would be looked up in the wrong place. I qualify every use of the gtest names in the helpers.

`EXPECT_EQ` on strings prints them quoted and escaped, and I do not want to lose that. A stray carriage return at the end of a line is exactly the kind of fault the split test looks for, and raw streaming would hide it. The helpers therefore pass strings through `::testing::PrintToString`. If `{"a":1}` came back with its carriage return still attached, the message would show the `\r` as an escape.

For failures the tests care about two things, the text and the `Error::Kind`. The kind is a scoped enum and gtest has no name for it, so a mismatch does not say which kinds differ. `KindName` maps each enumerator to its own spelling, and `Describe` joins text and kind into one phrase, or says "no error" for an ok status. `FailsWith` compares both and prints the wanted and the actual error in the same form.

`FailsWith` takes a `Status`, because `WriteAll` returns one directly and a `Result` offers `status()`. An ok status makes it fail without touching `error()`, so it is safe as the first check. For reads I still keep the `ASSERT_FALSE(got.ok()) << *got` in front, because an unexpected line is worth printing and a `Status` no longer carries it. In the table of read errors the two separate comparisons become one call that checks the same `c.error` and `c.kind`.

The end-of-stream check after the last line needs some care. It pins only `kClosed` today, and I leave it at that: the declared contract for this case speaks of the kind, and I would be inferring the text. What I add there is the description of the actual error on a mismatch, and the line itself if the read unexpectedly succeeds.

The write side has the real gap in coverage. `AFailedWriteReportsItsCause` fails the second write and checks the text and the bytes that went out. It does not check the kind, and it does not ask for the byte count, although `WriteAll` takes an optional `written` pointer for that purpose. A caller that decides whether a command may be sent again probably depends on both, so I turn the test into a table and keep its name.

With `write_size` at 4, the 13 bytes of `{"type":"x"}` plus line feed go out as 4, 4, 4 and 1. Failing the first write must leave nothing sent and a count of 0. Failing the second leaves `{"ty` and a count of 4, which is the present case. Failing the fourth leaves all 12 bytes of the object without its line feed, the case where a careless count would most easily claim that everything was sent.

The other three rows use causes the scripted stream already produces. After `Shutdown` its `Write` answers "use of closed network connection" with `kClosed`, a context that is done gives "context canceled" with `kCanceled`, and a deadline that has been reached gives "i/o timeout" with `kDeadline`. In all three the stream refuses before it takes any byte, so the expected output is empty. Since the clock is steady, a time left of `0s` has always been reached by the time the stream compares, and the row needs no sleep. That `WriteAll` hands these causes on unchanged is an inference from the present test, where the injected text arrives without any prefix.

The canceled read checks only the kind. The context documents its text as "context canceled", and the scripted read returns the context's own error, so I pin both. The join stays ahead of the assertions, since an `ASSERT` that returns with the thread still joinable would end the program.

`TakeWaiting` has one more silent spot. When `in_step()` differs from the table, the report says true against false, but `in_step()` is made from `partial_bytes` and `closed`, and those are what I need to know. I stream both after the comparison. The `waiting.ok()` assertion already prints the error text, so it only gains the kind. The helpers themselves need no tests of their own, because the existing scenarios use both the line check and the error check, and no expectation becomes looser.

@@ -20,6 +20,40 @@
 
 ContextPtr Bg() { return Context::Background(); }
 Clock::time_point Soon() { return Clock::now() + 2s; }
+
+// The kind as it is spelled in the code, since gtest has no name to print for it.
+const char* KindName(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::kGeneric: return "kGeneric";
+    case Error::Kind::kCanceled: return "kCanceled";
+    case Error::Kind::kDeadline: return "kDeadline";
+    case Error::Kind::kNotFound: return "kNotFound";
+    case Error::Kind::kClosed: return "kClosed";
+    case Error::Kind::kTransient: return "kTransient";
+    case Error::Kind::kRateLimit: return "kRateLimit";
+    case Error::Kind::kChat: return "kChat";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(const Status& st) {
+  if (st.ok()) return "no error";
+  return ::testing::PrintToString(st.text()) + " (" + KindName(st.error().kind()) + ")";
+}
+
+// Whether a read gave the line `want`. Dereferencing a failed Result throws and loses the link's
+// error, so a failed read is described here instead.
+::testing::AssertionResult Gives(const Result<std::string>& got, const std::string& want) {
+  if (got.ok() && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << ", got "
+                                       << (got.ok() ? ::testing::PrintToString(*got) : Describe(got.status()));
+}
+
+// Whether `st` is an error with exactly this text and kind.
+::testing::AssertionResult FailsWith(const Status& st, const std::string& text, Error::Kind kind) {
+  if (!st.ok() && st.text() == text && st.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << Describe(Error(text, kind)) << ", got " << Describe(st);
+}
 
 struct Fixture {
   explicit Fixture(size_t max_line = 64)
@@ -40,13 +74,13 @@
     f.script->read_size = split;
     f.script->Feed(bytes);
     f.script->ClosePeer();
-    EXPECT_EQ(*f.link.ReadLine(Bg(), Soon()), R"({"a":1})");
-    EXPECT_EQ(*f.link.ReadLine(Bg(), Soon()), R"({"b":2})");
-    EXPECT_EQ(*f.link.ReadLine(Bg(), Soon()), "last") << "a last line without its feed";
+    EXPECT_TRUE(Gives(f.link.ReadLine(Bg(), Soon()), R"({"a":1})"));
+    EXPECT_TRUE(Gives(f.link.ReadLine(Bg(), Soon()), R"({"b":2})"));
+    EXPECT_TRUE(Gives(f.link.ReadLine(Bg(), Soon()), "last")) << "a last line without its feed";
     EXPECT_TRUE(f.link.peer_closed());
     auto end = f.link.ReadLine(Bg(), Soon());
-    ASSERT_FALSE(end.ok());
-    EXPECT_EQ(end.error().kind(), Error::Kind::kClosed);
+    ASSERT_FALSE(end.ok()) << *end;
+    EXPECT_EQ(end.error().kind(), Error::Kind::kClosed) << Describe(end.status());
   }
 }
 
@@ -78,8 +112,7 @@
     if (c.close) f.script->ClosePeer();
     auto got = f.link.ReadLine(Bg(), Clock::now() + 50ms);
     ASSERT_FALSE(got.ok()) << *got;
-    EXPECT_EQ(got.error().text(), c.error);
-    EXPECT_EQ(got.error().kind(), c.kind);
+    EXPECT_TRUE(FailsWith(got.status(), c.error, c.kind));
   }
 }
 
@@ -88,26 +121,52 @@
 TEST(LineLink, ALineOfExactlyTheLimitIsRead) {
   Fixture f(8);
   f.script->Feed("12345678\n");
-  EXPECT_EQ(*f.link.ReadLine(Bg(), Soon()), "12345678");
+  EXPECT_TRUE(Gives(f.link.ReadLine(Bg(), Soon()), "12345678"));
 }
 
 TEST(LineLink, WritesEveryByteThroughShortWrites) {
   Fixture f;
   f.script->write_size = 3;
-  ASSERT_TRUE(f.link.WriteAll(Bg(), "{\"type\":\"x\"}\n", Soon()).ok());
+  auto st = f.link.WriteAll(Bg(), "{\"type\":\"x\"}\n", Soon());
+  ASSERT_TRUE(st.ok()) << Describe(st);
   EXPECT_EQ(f.script->Written(), "{\"type\":\"x\"}\n");
   // 13 bytes at 3 a write take at least 5 writes.
   EXPECT_GE(f.script->writes, 5);
 }
 
 TEST(LineLink, AFailedWriteReportsItsCause) {
-  Fixture f;
-  f.script->write_size = 4;
-  f.script->fail_write = 2;
-  auto st = f.link.WriteAll(Bg(), "{\"type\":\"x\"}\n", Soon());
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.text(), "connection reset by peer");
-  EXPECT_EQ(f.script->Written(), "{\"ty") << "only the first write went out";
+  const struct {
+    const char* label;
+    int fail_write;
+    bool shut;
+    bool canceled;
+    Clock::duration time_left;
+    std::string error;
+    Error::Kind kind;
+    std::string sent;  // what went out before the failure
+  } cases[] = {
+      {"first write fails", 1, false, false, 2s, "connection reset by peer", Error::Kind::kGeneric, ""},
+      {"second write fails", 2, false, false, 2s, "connection reset by peer", Error::Kind::kGeneric, "{\"ty"},
+      {"last write fails", 4, false, false, 2s, "connection reset by peer", Error::Kind::kGeneric, "{\"type\":\"x\"}"},
+      {"stream shut down", 0, true, false, 2s, "use of closed network connection", Error::Kind::kClosed, ""},
+      {"context canceled", 0, false, true, 2s, "context canceled", Error::Kind::kCanceled, ""},
+      {"deadline passed", 0, false, false, 0s, "i/o timeout", Error::Kind::kDeadline, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture f;
+    // At 4 bytes a write the 13 bytes take 4 writes, the last one for the line feed alone.
+    f.script->write_size = 4;
+    f.script->fail_write = c.fail_write;
+    if (c.shut) f.link.stream().Shutdown();
+    auto [ctx, cancel] = Context::WithCancel(Bg());
+    if (c.canceled) cancel();
+    size_t written = 0;
+    auto st = f.link.WriteAll(ctx, "{\"type\":\"x\"}\n", Clock::now() + c.time_left, &written);
+    EXPECT_TRUE(FailsWith(st, c.error, c.kind));
+    EXPECT_EQ(f.script->Written(), c.sent);
+    EXPECT_EQ(written, c.sent.size());
+  }
 }
 
 TEST(LineLink, CancellationEndsAWaitingRead) {
@@ -123,8 +182,8 @@
   // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
   // joinable thread terminates the program.
   canceller.join();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind(), Error::Kind::kCanceled);
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_TRUE(FailsWith(got.status(), "context canceled", Error::Kind::kCanceled));
 }
 
 TEST(LineLink, TakeWaitingTellsWhetherTheLinkIsInStep) {
@@ -148,15 +207,16 @@
     SCOPED_TRACE(c.label);
     Fixture f;
     f.script->Feed("{\"reply\":0}\n" + c.buffered);
-    ASSERT_EQ(*f.link.ReadLine(Bg(), Soon()), R"({"reply":0})");
+    ASSERT_TRUE(Gives(f.link.ReadLine(Bg(), Soon()), R"({"reply":0})"));
     f.script->Feed(c.waiting);
     if (c.close) f.script->ClosePeer();
     // In the last case at most 65 of the 100 x's are taken; without a line feed they count as a
     // partial line, so the link is out of step.
     auto waiting = f.link.TakeWaiting();
-    ASSERT_TRUE(waiting.ok()) << waiting.error().text();
+    ASSERT_TRUE(waiting.ok()) << Describe(waiting.status());
     EXPECT_EQ(waiting->lines, c.lines);
-    EXPECT_EQ(waiting->in_step(), c.in_step);
+    EXPECT_EQ(waiting->in_step(), c.in_step)
+        << "partial bytes: " << waiting->partial_bytes << ", peer closed: " << waiting->closed;
   }
 }
 
